Using New on a style that already holds its defaults, or Delete without the shift on an empty entry in the middle of a list, records an undo step that changes nothing and discards the steps waiting for redo. Such requests should leave the history alone.

Both NewStyleOf and DeleteStyleOf push a TListSplice whatever the list holds. In some cases the state before and the state after are the same, so the user gets an undo step with no visible effect. It also costs something: QUndoStack::push drops every undone command, so an empty request destroys the steps that could still be redone. Edit on the same document already returns when ChangedFields is 0, and these two requests should follow the same rule.

Take a colour list A, empty, C. Deleting number 1 without shift gives removed as false, and resetting an entry that is already empty alters nothing, so before and after are both empty, C, and a command is still pushed. With the new check the function returns there. Similarly, NewStyle on an entry whose record already equals what InitRec produces replaces it with an equal record and pushes a step; now ChangedFields returns 0 and no step is made.

I could compare the two tails in general, but the records have no equality operator that I know of, and only the entry at n can matter. Marking the command obsolete is no better, because the push has discarded the redo steps by then. So the checks belong before the push. EndGestures still runs first in both functions, because pressing either button ends the gesture in progress today, and that should hold even when nothing is pushed.

The conditions must stay narrow. With shift, deleting the empty number 1 moves C down, so it remains a step; so does deleting an empty last entry, which shortens the list. NewStyle on an empty entry or beyond the end finds no record and still pushes. A style that has only a name differs in the name field, so it is still replaced. Tests should pin the stack's count and canRedo after an undo for both empty requests, plus the shifted and last-entry deletions that must still push. The page code probably refreshes itself after either call, which is worth checking.

@@ -116,10 +116,15 @@
     // for the undo.
     if (int(after.size()) <= n - from)
         after.resize(size_t(n - from) + 1);
+    EndGestures();
     Rec rec;
     InitRec(rec);
+    // A style that holds the defaults already makes no step: the push would change nothing and
+    // still drop the steps waiting for redo. An empty entry differs from a style with defaults.
+    const Rec *now = list.at(n);
+    if (now && ChangedFields(*now, rec) == 0)
+        return;
     after[size_t(n - from)] = rec;
-    EndGestures();
     FUndoStack.push(new TListSplice<Rec>(*this, n, Txt::NewStyleOf, from, std::move(before), std::move(after)));
 }
 
@@ -139,6 +144,10 @@
     if (removed)
         after.erase(after.begin());
     EndGestures();
+    // An entry that was empty and stays in the list makes no step either: before and after are
+    // the same. One that goes shortens the list, so it is a step even when it was empty.
+    if (!removed && !before.front().has_value())
+        return;
     // On the last entry nothing moves down, so the text is the plain one even with shift.
     FUndoStack.push(new TListSplice<Rec>(*this, n, shift && n < list.count() - 1 ? Txt::DeleteShiftOf : Txt::DeleteOf,
                                          n, std::move(before), std::move(after)));
